When a schedule window lists just some of the planning period's weeks, asking it to show an activity that starts before the first listed week leaves the week axis where it was. It should scroll to the activity's first listed week whenever its listed weeks fit, so the user sees them.

VisAktiUger takes the activity's first and last week column from ObjektKolonner, tests that span against UgeAkse.visible, and then searches the week list for foerste. The columns belong to the whole planning period, but Ens.UgeTab may hold fewer weeks, because a window on one object can have its list cut to that object's own weeks. If the activity begins before the list does, the search finds no row for foerste and the axis does not move, although later weeks of the activity are listed.

Take a list of columns 10 to 20 with six visible rows. An activity in columns 8 to 12 passes the fit test with five weeks, but column 8 has no row, so UgeAkse.first keeps its value. With the span first held to the list, it becomes 10 to 12 and the axis starts at column 10. An activity in columns 4 to 12 is refused today because nine weeks exceed six rows. Its listed part is also 10 to 12, so it scrolls too.

I could relax the search to accept any column from foerste to sidste, but the fit test would still count weeks that the window does not have. Narrowing the span before both steps keeps them in agreement. The two ends of the list are enough for this, since the list is ascending and expansion by layers only repeats columns. I leave the fit test counting week columns, not layer rows, so a layered window that scrolls today does not stop doing so.

Narrowing never makes a span longer, and it leaves foerste alone when that column is listed, so requests that scroll today end on the same row. A span wholly outside the list, or an empty or missing list, still leaves the axis alone. The same holds for record 0 when the current week is not listed. A test should pin down both examples, an activity wholly outside the list, and an unchanged result with the full week list.

@@ -107,6 +107,18 @@
     *foerste = WeekToColumn(std::clamp(start, gFraUge, gTilUge));
     *sidste = WeekToColumn(std::clamp(slut, gFraUge, gTilUge));
     return *foerste >= 1 && *foerste <= *sidste;
+}
+
+// Holds the week columns foerste to sidste to those in the window's week list; false when the
+// list has none of them. The list is ascending, also when expanded by layers, so its two ends
+// are enough: in a list of columns 10 to 20, columns 8 to 12 become 10 to 12.
+bool HoldTilUgeTab(const SkeStruct* ske, int* foerste, int* sidste)
+{
+    const uint32_t antal = ske->Ens.UgeTab ? ske->UgeAkse.count : 0;
+    if (antal == 0) return false;
+    *foerste = std::max(*foerste, int(ske->Ens.UgeTab[1]));
+    *sidste = std::min(*sidste, int(ske->Ens.UgeTab[antal]));
+    return *foerste <= *sidste;
 }
 
 // Sorts the entries by field 1, then field 0, and puts the object axis on the table's
@@ -351,8 +363,8 @@
     return false;
 }
 
-// Scrolls the week axis to the activity's first week, or to the current week when akti is 0; the
-// current position does not move.
+// Scrolls the week axis to the activity's first listed week, or to the current week when akti is
+// 0; the current position does not move.
 void VisAktiUger(uint32_t akti, SkeStruct* ske)
 {
     int foerste = gAktuelUgeKolonne, sidste = gAktuelUgeKolonne;
@@ -363,8 +375,10 @@
         const uint8_t* r = def && data ? GetRec(data, akti, def) : nullptr;
         if (!r || !ObjektKolonner(def, r, &foerste, &sidste)) return;
     }
+    // The list may be cut to an object's own weeks, so weeks outside it do not count below.
+    if (!HoldTilUgeTab(ske, &foerste, &sidste)) return;
     // A span that does not fit is not scrolled to: columns 5 to 9 need five visible rows.
-    if (sidste - foerste + 1 > int(ske->UgeAkse.visible) || !ske->Ens.UgeTab) return;
+    if (sidste - foerste + 1 > int(ske->UgeAkse.visible)) return;
     // In a list expanded by layers a column stands several times; stopping at the first match puts
     // its layer 1 at the top.
     for (uint32_t i = 1; i <= ske->UgeAkse.count; ++i)
